The NIfTI reader tests say little about where a volume lies in the patient. One test looks at the spacings and the first origin coordinate. No test here sets an sform, and none looks at the axis directions or the patient frame. A reader that ignored the sform or mixed up its rows and columns would still pass. Please cover the order of precedence: the sform when its code is set, else the qform, else the pixdim spacings alone with no frame. Check too that a header/image pair puts its voxels exactly where a single file with the same placement does.

The reader promises a precedence for placement. The sform counts when its code is set, else the qform with pixdim 1 to 3 as spacings, else those spacings alone and no patient frame. What the tests check around placement today is three spacings and `v.origin[0]` against 7.0. The opening comment sums it up as scaling, spacing, origin and refusals, and it mentions neither orientation nor precedence.

That leaves room for serious mistakes. If the reader took the qform although an sform is present, the volume would appear in the wrong place and perhaps mirrored, and no assertion would notice. The same goes for reading the sform matrix by rows where columns are meant. In medical data a left-right flip is the worst kind of silent error, so this deserves direct checks.

The key decision is the test header. If qform and sform describe the same placement, as they often do in real files, a test cannot tell which one was used. So `putPlacements` fills in both and makes them disagree on every origin coordinate and every axis direction. The qform has the origin (7, 8, 9), and the sform has (10, 20, 30). Only the two codes vary between cases, so a difference in the result can only come from the precedence.

The spacings are the exception, and I keep them equal on purpose. pixdim 1 to 3 hold 2, 3 and 4, and the sform columns have the same lengths, which is how a consistent header looks. A header whose pixdim contradicts its sform is a separate question, and I do not want to settle it here. The spacing check still catches swapped axes, because the three values differ.

For the sform I choose an axis permutation rather than a diagonal matrix. The rows are (0, 0, 4, 10), (-2, 0, 0, 20) and (0, 3, 0, 30). The column of i is therefore (0, -2, 0), which gives a spacing of 2 and the direction (0, -1, 0). A reader that took the first row by mistake would get (0, 0, 4) for i, with a spacing of 4 and the direction (0, 0, 1). Both the spacing and the direction assertions fail in that case, whereas a diagonal matrix would hide the mistake completely.

For the qform I use the quaternion values b = 0, c = 0 and d = 1. The implied first component is then 0, and the rotation is a half turn about z. The directions of i and j become (-1, 0, 0) and (0, -1, 0), while k stays (0, 0, 1). These values are exact in floating point, so the expectation needs no trigonometry. I also write `pixdim[0]` as 1, because NIfTI uses that field as the sign of the third axis, and the case should not depend on whatever the sample holds there.

The new test has four cases: both codes set, only the sform, only the qform, and neither. With qform code 1 and sform code 1, the expected origin is (10, 20, 30) in `PatientFrame::ras`. With both codes 0, the same matrix and quaternion are still in the header, but the expected result is `PatientFrame::none`, a zero origin and the identity directions. That last case pins down that the codes matter, and not merely whether the fields are filled. The single-code cases use 4 and 2 so that values other than 1 count as set too.

Each case also checks `sampleValue(v, 1, 2, 3)` against 123. Placement describes where samples lie and must not reorder them at this stage. Turning a volume to the display frame is a later step, and the sample volume states its directions for precisely that purpose. I compare directions with a tolerance of 1e-6, because they may come out of a division or a rotation formula, while spacings and origins are small whole numbers and can be compared with `EXPECT_DOUBLE_EQ`.

In the existing scaling test I add one check that the frame is RAS. That header already relies on the qform code being 1 for its origin, so the frame follows from the same fact.

The pair needs something different, because its test reads all the way to a `VoxelGrid`. By then the volume has probably been turned to the display frame and gathered into cubes, so writing expected positions by hand would mean repeating that arithmetic in the test. I compare two readings instead: the pair, and a single file made from the same header fields and samples. Whatever the later steps do, they must do the same to both, so positions, colours, voxel size and lattice origin must be equal.

The fixture's `read` only knows how to write `pair.hdr` and read that. Copying its body for a second file would duplicate the options, the threshold rule and the format detection. I move the body into `readAs`, which takes a name and the bytes, and `read` becomes a call to it with `pair.hdr` and `header`. Its signature, its default for `output` and its path stay the same, so the calls to it need no change.

`readSingle` turns the fixture's header into that of a single file. It writes the magic `n+1`, sets `vox_offset` to 352, pads the 348 header bytes to 352 with zeros and appends the samples. For the 2 x 3 x 4 uint8 sample that gives 352 + 24 = 376 bytes. The four zero bytes are where NIfTI says whether header extensions follow, and zero means there are none. The function works on a copy, so the header keeps its pair form for the next case.

Comparing two grids has one trap, which is that two empty grids are equal. I therefore assert first that the pair's grid has positions. Three combinations of codes suffice here, one for each source of the placement. An equality test alone could not show that the precedence is right, since both readings could be wrong in the same way, and that is why the decoded-volume test states its expectations outright.

Some smaller things follow. The comment about "both helpers" would be false once there are more than two, so it now speaks of the put helpers. `putFloats` takes a `std::initializer_list<float>`, which calls for its own include. The opening comment should mention precedence and the comparison with a single file. The reader itself needs no change, because these checks only state what it already promises.

@@ -2,9 +2,11 @@
  * Tests the NIfTI-1 reader in two ways. Single-file images are parsed with parseNiftiHeader and
  * decoded from bytes with decodeNiftiData. Header/image pairs are read through readInputAs, with
  * the format detected from the header. Header fields are written straight into a 2 x 3 x 4 uint8
- * little-endian sample at their byte offsets to check scaling, spacing, origin and refusals. The
- * pair tests require the image file to be a regular file, not the output, and exactly as long as
- * the offset plus every volume the header counts.
+ * little-endian sample at their byte offsets to check scaling, spacing, origin and refusals, and
+ * which of the sform, the qform and the bare spacings places the samples. The pair tests require
+ * the image file to be a regular file, not the output, and exactly as long as the offset plus every
+ * volume the header counts, and the voxels to lie where those of a single file with the same
+ * placement do.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace {
@@ -31,13 +34,37 @@
            decodeNiftiData(header, bytes, plenty, v, error);
 }
 
-// Both helpers write in the host's byte order.
+// The put helpers write in the host's byte order.
 void putShort(std::vector<uint8_t>& bytes, size_t at, int16_t value) {
     memcpy(bytes.data() + at, &value, 2);
 }
 
 void putFloat(std::vector<uint8_t>& bytes, size_t at, float value) {
     memcpy(bytes.data() + at, &value, 4);
+}
+
+// Writes the values one after the other from `at` on.
+void putFloats(std::vector<uint8_t>& bytes, size_t at, std::initializer_list<float> values) {
+    for (float value : values) {
+        putFloat(bytes, at, value);
+        at += 4;
+    }
+}
+
+// Fills in both placements a header can hold, and the codes that say which of them count. They
+// share the spacings 2, 3 and 4 but differ in every origin coordinate and every direction, so that
+// taking the wrong one shows.
+void putPlacements(std::vector<uint8_t>& bytes, int16_t qformCode, int16_t sformCode) {
+    putFloats(bytes, 76, {1.0f, 2.0f, 3.0f, 4.0f}); // pixdim[0] (the qform's sign) to pixdim[3]
+    putShort(bytes, 252, qformCode);
+    putShort(bytes, 254, sformCode);
+    // The qform is a half turn about z: i runs to -x, j to -y, k to +z.
+    putFloats(bytes, 256, {0.0f, 0.0f, 1.0f}); // quatern_b, quatern_c, quatern_d
+    putFloats(bytes, 268, {7.0f, 8.0f, 9.0f}); // qoffset_x, qoffset_y, qoffset_z
+    // The sform permutes the axes: i runs to -y, j to +z, k to +x.
+    putFloats(bytes, 280, {0.0f, 0.0f, 4.0f, 10.0f});  // srow_x
+    putFloats(bytes, 296, {-2.0f, 0.0f, 0.0f, 20.0f}); // srow_y
+    putFloats(bytes, 312, {0.0f, 3.0f, 0.0f, 30.0f});  // srow_z
 }
 
 } // namespace
@@ -64,11 +91,51 @@
     EXPECT_DOUBLE_EQ(v.spacing[1], 2.0);
     EXPECT_DOUBLE_EQ(v.spacing[2], 1.0);
     EXPECT_DOUBLE_EQ(v.origin[0], 7.0);
+    EXPECT_EQ(v.frame, PatientFrame::ras);
     EXPECT_DOUBLE_EQ(sampleValue(v, 1, 2, 3), 2.0 * 123 - 3.0);
     // A slope of 0 means no scaling at all.
     putFloat(bytes, 112, 0.0f);
     ASSERT_TRUE(readBytes(bytes, v, error)) << error;
     EXPECT_DOUBLE_EQ(sampleValue(v, 1, 2, 3), 123.0);
+}
+
+TEST(NiftiReader, TheSformThenTheQformThenTheSpacingsAlone) {
+    struct Case {
+        const char* name;
+        int16_t qformCode;
+        int16_t sformCode;
+        PatientFrame frame;
+        double origin[3];
+        double directions[3][3]; // of i, j and k
+    };
+    const Case cases[] = {
+        {"both codes set: the sform", 1, 1, PatientFrame::ras, {10, 20, 30},
+         {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {"the sform alone", 0, 4, PatientFrame::ras, {10, 20, 30},
+         {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {"the qform alone", 2, 0, PatientFrame::ras, {7, 8, 9},
+         {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+        // The fields are filled in all the same, but no code says that they count.
+        {"neither code set", 0, 0, PatientFrame::none, {0, 0, 0},
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    };
+    std::vector<uint8_t> bytes = fileBytes(gridSample("dtypes/nifti-u1-F-le.nii"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putPlacements(bytes, c.qformCode, c.sformCode);
+        SampleVolume v;
+        std::string error;
+        ASSERT_TRUE(readBytes(bytes, v, error)) << error;
+        EXPECT_EQ(v.frame, c.frame);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_DOUBLE_EQ(v.spacing[a], 2.0 + a) << "axis " << a;
+            EXPECT_DOUBLE_EQ(v.origin[a], c.origin[a]) << "axis " << a;
+            for (int b = 0; b < 3; ++b)
+                EXPECT_NEAR(v.directions[a][b], c.directions[a][b], 1e-6) << a << ", " << b;
+        }
+        // The placement says where the samples lie; it does not reorder them.
+        EXPECT_DOUBLE_EQ(sampleValue(v, 1, 2, 3), 123.0);
+    }
 }
 
 TEST(NiftiReader, RefusesHeadersItCannotHonour) {
@@ -147,19 +214,33 @@
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
         return ScratchDirTest::write(name, std::string(bytes.begin(), bytes.end()));
     }
-    // Writes the current header as pair.hdr beside whatever pair.img the test left, detects the
-    // format from the header bytes, and reads it into a grid with a threshold rule at 0.0. output
-    // names the file to be written.
-    bool read(VoxelGrid& grid, std::string& error, const std::string& output = "") {
-        const std::string path = write("pair.hdr", header);
+    // Writes `bytes` to the file `name`, detects the format from them, and reads the file into a
+    // grid with a threshold rule at 0.0. output names the file to be written.
+    bool readAs(const std::string& name, const std::vector<uint8_t>& bytes, VoxelGrid& grid,
+                std::string& error, const std::string& output) {
+        const std::string path = write(name, bytes);
         ReadOptions options;
         options.path = path.c_str();
         options.output = output.c_str();
         SampleRules rules;
         rules.threshold = ThresholdRule{true, 0.0};
         InputChoice choice;
-        choice.format = findInputFormat(header.data(), header.size(), options.path);
-        return readInputAs(choice, header.data(), header.size(), options, rules, grid, error);
+        choice.format = findInputFormat(bytes.data(), bytes.size(), options.path);
+        return readInputAs(choice, bytes.data(), bytes.size(), options, rules, grid, error);
+    }
+    // Reads the current header as pair.hdr, beside whatever pair.img the test left.
+    bool read(VoxelGrid& grid, std::string& error, const std::string& output = "") {
+        return readAs("pair.hdr", header, grid, error, output);
+    }
+    // Reads the current header and samples as one file, single.nii: the header marked "n+1", four
+    // zero bytes (no header extension), then the samples.
+    bool readSingle(VoxelGrid& grid, std::string& error) {
+        std::vector<uint8_t> nii = header;
+        memcpy(nii.data() + 344, "n+1\0", 4);
+        putFloat(nii, 108, 352.0f);
+        nii.resize(352);
+        nii.insert(nii.end(), samples.begin(), samples.end());
+        return readAs("single.nii", nii, grid, error, "");
     }
     // Builds the refusal's wording up to the image's length in bytes.
     std::string holds(size_t bytes) {
@@ -205,6 +286,27 @@
     EXPECT_EQ(error, holds(87) + need + "88");
 }
 
+TEST_F(NiftiPair, TheVoxelsLieWhereThoseOfASingleFileDo) {
+    write("pair.img", samples);
+    // qform_code and sform_code: the sform, the qform and the spacings alone place the samples.
+    const int16_t codes[][2] = {{1, 1}, {1, 0}, {0, 0}};
+    for (const auto& code : codes) {
+        SCOPED_TRACE("qform_code " + std::to_string(code[0]) + ", sform_code " +
+                     std::to_string(code[1]));
+        putPlacements(header, code[0], code[1]);
+        VoxelGrid pair, single;
+        std::string error;
+        ASSERT_TRUE(read(pair, error)) << error;
+        ASSERT_TRUE(readSingle(single, error)) << error;
+        ASSERT_FALSE(pair.voxels.positions.empty());
+        EXPECT_EQ(pair.voxels.positions, single.voxels.positions);
+        EXPECT_EQ(pair.voxels.colors, single.voxels.colors);
+        EXPECT_EQ(pair.voxels.voxelSize, single.voxels.voxelSize);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(pair.origin[a], single.origin[a]) << "axis " << a;
+    }
+}
+
 TEST_F(NiftiPair, AnImageThatIsNotAFileOrIsTheOutputIsRefused) {
     VoxelGrid grid;
     std::string error;
